When a signal or the end of the session ends the program, a modal window that answers its closing with a question of its own can hold the end up. The end then waits until somebody answers that question, and further signals change nothing meanwhile. If the window opens its question without waiting for the answer, the two windows can be asked in turn without end. Such a question should be cancelled like any other modal window, and a window that stays open after being asked once should then be closed outright, so that an unattended logout still reaches the main window's clean-up.

EndAsExit works in steps. Each step takes the window that NextToClose names, closes it, sets a 10 ms single shot for the next step and returns. When nothing is left above the main window, the main window is destroyed. The scheme assumes that closing a window is a short call, and that a window which stays open is the next one to be found again.

The first assumption fails for a dialog whose reject() opens a confirmation with its own loop. The call dialog->reject() returns only when the confirmation is answered, but QTimer::singleShot comes after it. While the confirmation is open, no further step is pending, so nothing in the end will ever close it.

A second signal does not help either. BeginEnd returns at once while g_ending is true, and it stays true because the end has not finished. At a logout with nobody at the screen, the end stops there. The main window's clean-up, which also finishes a running recording's file, is not reached.

Take a dialog D whose reject() opens a question Q, where cancelling Q leaves D open. Under the present code, SIGTERM sets g_ending, the step finds D, again is false, and D's reject() opens Q. The step is now stuck inside that call. Q stays until a user answers it, and only then is the next step set.

The remedy for this part is to set the next step before the window is asked. Timers also fire in a nested loop, so the step runs inside Q's own loop, finds Q as the innermost window and rejects it. Q's loop ends, D's reject() resumes and returns, and the outer step returns with it. Each step that asks a window still sets exactly one successor, so there is never a second chain of steps.

That alone would expose the second assumption. The static asked remembers a single window, the last one. After D and then Q, it holds Q, so when D comes up again, asked == next is false and D is politely rejected once more. D opens its question again, and the two can alternate without end, with done() never called on D. The present code can already get there if D opens its question without waiting for the answer, because reject() then returns immediately.

So the end has to remember each window it has asked, not just the latest. I keep them in g_asked as QPointer values, so that a destroyed window leaves a null entry and a new window at the same address is not mistaken for it. With the example above, D is rejected, Q is rejected, D is found in g_asked and gets done(QDialog::Rejected), and then the main window's turn comes.

The present static also outlives the end it belongs to. g_ending goes back to false when there is no main window, so a later end is possible, and a window asked in the earlier one should get its polite request again. Clearing g_asked in BeginEnd, right after g_ending is set, ties the memory to one end.

Setting the timer first creates a new situation: a step can run while a window further down the stack is still inside its reject() or close(). If that same window is the innermost one, it may be doing work in a loop of its own, and calling done() on it in the middle of that would cut it short. Today the step cannot interrupt it. I therefore keep a stack of windows still answering, g_answering, and a window found there is left alone until its call returns.

The same stack protects the main window. A window might hide itself and then go on working in a nested loop, in which case NextToClose could return nothing while the handler is still on the stack. Destroying the main window under it would be worse than waiting. The last check therefore waits while g_answering is not empty, as it already waits while the main window is still starting up and runs no loop.

I considered posting the reject() or close() call to the event loop instead, so that the step itself would return first. It only moves the blocking call to another place, and the alternation and the protection against interrupting an answer would still need the same two lists. A time limit after which everything is forced shut would need an arbitrary number, and it would also hit windows that merely finish slowly. Setting the timer first is the smaller change.

For a window that simply closes when asked, nothing noticeable changes. It still gets reject() if it is a QDialog and close() otherwise, and the harder forms are still done() and hide(). The interval is still 10 ms, now under one name because two calls share it. AskToClose does not touch the window after the closing call, so a handler that deletes its dialog on the way out is harmless; popping g_answering only drops the QPointer.

One limit is deliberate. If a dialog refuses even done(), the step keeps calling it, as it does now. Bypassing an override of done() could skip clean-up that the dialog does there, so I leave that alone.

A test needs a dialog whose reject() runs a QMessageBox and stays open when the box is cancelled. After SIGTERM, the box and then the dialog should go without input, and the main window should be destroyed. A second case should open the question without waiting and check that the dialog's reject() runs only once in that end. A third should have reject() spin a short loop of its own and check that done() is not called before reject() returns.

@@ -1,6 +1,7 @@
 // A signal or the end of the session destroys the main window, as Exit does:
 // its clean-up stops a running recording, whose file is then finished, and the
-// program ends with status 0.
+// program ends with status 0. A modal window that answers its closing with a question of its
+// own does not hold that up: the question is cancelled as well.
 #include "platform/user32/session_end.h"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 HWND (*g_mainWindow)() = nullptr;
 // An end under way: further signals and quits change nothing.
 bool g_ending = false;
+// The windows asked to close in this end: one that stays after that is closed outright.
+std::vector<QPointer<QWidget>> g_asked;
+// The windows whose closing call has not returned yet, the latest last: a window may open a
+// question of its own in it, whose loop then runs inside the call.
+std::vector<QPointer<QWidget>> g_answering;
+// From one step of an end to the next.
+constexpr int kStepMilliseconds = 10;
 
 // Only wakes the main loop: nothing else is safe in a signal handler.
 void WakeOnSignal(int)
@@ -35,6 +43,12 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
     errno = saved;
+}
+
+// Whether window is one of windows; those destroyed meanwhile match none.
+bool Holds(const std::vector<QPointer<QWidget>>& windows, QWidget* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 
@@ -52,12 +66,32 @@
     return nullptr;
 }
 
+// Closes window as its user would, or outright if it was asked before in this end. Returns
+// only after the loops that window runs for its answer; window may be gone by then.
+void AskToClose(QWidget* window)
+{
+    // Still at work on its answer, further down the stack: it gets to finish.
+    if (Holds(g_answering, window)) return;
+    const bool again = Holds(g_asked, window);
+    if (!again) g_asked.emplace_back(window);
+    g_answering.emplace_back(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        if (again) dialog->done(QDialog::Rejected);
+        else dialog->reject();
+    } else if (again) {
+        window->hide();
+    } else {
+        window->close();
+    }
+    g_answering.pop_back();
+}
+
 // Every modal window above the main one is cancelled first, as its user would (the handler
-// that opened it goes on and returns); once the main window runs its own loop again, it is
-// destroyed.
+// that opened it goes on and returns), and so is a question it opens in reply; once the main
+// window runs its own loop again, it is destroyed. One step of that: it may run in a loop
+// inside an earlier step's call.
 void EndAsExit()
 {
-    static QPointer<QWidget> asked;
     const HWND mainWindow = g_mainWindow != nullptr ? g_mainWindow() : nullptr;
     QWidget* main = mainWindow != nullptr ? WidgetOf(mainWindow) : nullptr;
     if (main == nullptr) {
@@ -66,24 +100,20 @@
         return;
     }
     if (QWidget* next = NextToClose(main)) {
-        // Asked once; one that stays after that is closed outright.
-        const bool again = asked == next;
-        asked = next;
-        if (auto* dialog = qobject_cast<QDialog*>(next)) {
-            if (again) dialog->done(QDialog::Rejected);
-            else dialog->reject();
-        } else if (again) {
-            next->hide();
-        } else {
-            next->close();
-        }
-        QTimer::singleShot(10, EndAsExit);
+        // The next step is set first: if the window opens a question, the call returns only
+        // once that is answered, and the step, run by the question's loop, cancels it.
+        QTimer::singleShot(kStepMilliseconds, EndAsExit);
+        AskToClose(next);
         return;
     }
+    // A window may be hidden already and still at work inside its closing call: the main
+    // window stays until that has returned.
+    const bool answering = !g_answering.empty();
     // Still starting up: the main window runs its loop once its initialisation is done.
     const std::vector<QDialog*> running = RunningModalWindows();
-    if (std::find(running.begin(), running.end(), main) == running.end()) {
-        QTimer::singleShot(10, EndAsExit);
+    const bool startingUp = std::find(running.begin(), running.end(), main) == running.end();
+    if (answering || startingUp) {
+        QTimer::singleShot(kStepMilliseconds, EndAsExit);
         return;
     }
     DestroyWindow(mainWindow);
@@ -94,6 +124,8 @@
 {
     if (g_ending) return;
     g_ending = true;
+    // What an earlier end asked is asked afresh.
+    g_asked.clear();
     EndAsExit();
 }
 
